The plot settings tests compare each drawing's paper name, device, rotation and plot type with the file, but not the paper size or paper units. Changing a layout from an inch paper to a metric one is not tested either. Please cover both, including that a later paper name without a size keeps the metric size, because a wrong size or unit spoils a plotted sheet.

For each layout, the drawings test compares four getters with the file's own text: getCanonicalMediaName, getPlotCfgName, plotRotation and plotType. It never calls getPlotPaperSize or plotPaperUnits. The comparison after saving probably cannot make up for that: OdDbPlotSettings keeps its fields as the file gives them, so a file can be written back exactly even if a getter reads the wrong item. Suppose a layout has 297.0 under code 44, 420.0 under 45 and 1 under 72. If getPlotPaperSize swapped its two results, the four present checks would still pass. With the size compared as well, width would be 420 against an expected 297, and the test would fail.

The drawings are the right place for these checks, because the expected values come from text that the test parses itself. One difference from the rotation and plot type checks matters. Those treat an absent item as 0 through toInt, but I do not know which size or unit the getters give when the file leaves the item out. The class has doubleOf and intOf with a fallback argument, so the fallback may well not be 0. I therefore compare the size only when both 44 and 45 have a value, and the units only when 72 has one. The comment on valueOf says how callers read a missing item, so it has to mention this third way too.

The drawings only exercise reading and writing back. For setting, the validator's header promises that a canonical paper name that says its size sets the size and the units, and it gives both an inch and a millimetre form. I want a separate test that goes from inches to millimetres on the same layout. Starting with "ANSI_B_(11.00_x_17.00_Inches)" makes the units kInches first, so a later kMillimeters cannot be a mere default. Then "ISO_A3_(297.00_x_420.00_MM)" must give 297 by 420. If the inch factor were applied to the metric name by mistake, the width would be 7543.8, and the check would catch it.

The second name should also leave the sequence of group codes as it was after the first, since the size and unit items already exist by then and are set in place. Comparing plotCodesOf before and after pins that down without repeating the whole list of codes. Finally, "Tabloid" says no size, so the name changes while 297, 420 and kMillimeters stay. This case needs a layout that already has a size, because otherwise there is nothing to keep.

I considered calling MediaSizeOf directly, but going through setCanonicalMediaName checks both the parsing and what the layout ends up holding. I compare sizes with EXPECT_DOUBLE_EQ, since they are floating-point values. The library itself needs no change, and the existing checks keep their present form.

@@ -85,7 +85,8 @@
 }
 
 // Gives the first item with the code, or a null string if there is none. To the callers that reads
-// as an empty name or, through toInt, as 0.
+// as an empty name or, through toInt, as 0; the paper's size and units are compared only where the
+// string is not empty.
 QString valueOf(const Items& items, int code)
 {
   for (const auto& item : items)
@@ -185,6 +186,19 @@
       EXPECT_EQ(read->getPlotCfgName().toQString(), valueOf(layout.second, 2));
       EXPECT_EQ(int(read->plotRotation()), valueOf(layout.second, 73).toInt());
       EXPECT_EQ(int(read->plotType()), valueOf(layout.second, 74).toInt());
+      // What the getters give for a size or units the file lacks is their own choice, so only
+      // items that the file has are compared.
+      const QString paperWidth = valueOf(layout.second, 44), paperHeight = valueOf(layout.second, 45);
+      if (!paperWidth.isEmpty() && !paperHeight.isEmpty())
+      {
+        double width = 0, height = 0;
+        read->getPlotPaperSize(width, height);
+        EXPECT_DOUBLE_EQ(width, paperWidth.toDouble());
+        EXPECT_DOUBLE_EQ(height, paperHeight.toDouble());
+      }
+      const QString paperUnits = valueOf(layout.second, 72);
+      if (!paperUnits.isEmpty())
+        EXPECT_EQ(int(read->plotPaperUnits()), paperUnits.toInt());
     }
     const QString saved = dir.filePath(name);
     db->writeFile(OdString(saved));
@@ -234,6 +248,30 @@
   EXPECT_EQ(layout->getLayoutName(), OdString(L"Sheet")) << "the layout's own part is not touched";
 }
 
+TEST(PlotSettings, AMetricPaperReplacesTheSizeAndUnitsOfAnInchPaper)
+{
+  OdDbLayoutPtr layout = sparseLayout();
+  OdDbPlotSettingsValidator validator;
+  // The inch paper comes first, so that millimetres afterwards cannot be a mere default.
+  EXPECT_EQ(validator.setCanonicalMediaName(layout.get(), OdString(L"ANSI_B_(11.00_x_17.00_Inches)")), eOk);
+  EXPECT_EQ(layout->plotPaperUnits(), OdDbPlotSettings::kInches);
+  const std::vector<int> codes = plotCodesOf(layout.get());
+
+  EXPECT_EQ(validator.setCanonicalMediaName(layout.get(), OdString(L"ISO_A3_(297.00_x_420.00_MM)")), eOk);
+  EXPECT_EQ(plotCodesOf(layout.get()), codes) << "the size and units are set where they stand";
+  // The second paper's name says no size, so the metric size and units must outlast it.
+  for (const wchar_t* media : {L"ISO_A3_(297.00_x_420.00_MM)", L"Tabloid"})
+  {
+    EXPECT_EQ(validator.setCanonicalMediaName(layout.get(), OdString(media)), eOk);
+    EXPECT_EQ(layout->getCanonicalMediaName(), OdString(media));
+    double width = 0, height = 0;
+    layout->getPlotPaperSize(width, height);
+    EXPECT_DOUBLE_EQ(width, 297);
+    EXPECT_DOUBLE_EQ(height, 420);
+    EXPECT_EQ(layout->plotPaperUnits(), OdDbPlotSettings::kMillimeters);
+  }
+}
+
 TEST(PlotSettings, ValuesOutOfRangeAreRefusedAndChangeNothing)
 {
   OdDbLayoutPtr layout = sparseLayout();
